Zooming in on the preview can make the page smaller. When a fit already shows the page larger than the largest zoom step, for example at scale 5.0, groesser() drops it to 4.0. kleiner() does the reverse: a page fitted at 0.18 grows to 0.25. A button that does the opposite of its label looks broken. Where no further step exists in the chosen direction, the page should keep its present scale and still leave the fit, as any zoom step does. stufeUeber() and stufeUnter() must keep returning the results they return today.

groesser() and kleiner() both ask the view for its present scale, pass it to stufeUeber() or stufeUnter(), and set the result as a fixed step. The scale is not always one of the steps, because a fit to the width or to the whole page can produce any value. Between the outermost steps this works well, since there is always a step on the correct side of the present scale.

The trouble starts outside that range. stufeUeber() searches for the first step greater than massstab + spielraum and, if there is none, returns stufen.back(), which is 4.0. stufeUnter() searches from the top down for a step less than massstab - spielraum and falls back to stufen.front(), which is 0.25. Each fallback is sensible as an answer to "which step comes last", but groesser() and kleiner() treat it as if it always lay in the requested direction.

Two inputs show the effect. A narrow page fitted to a wide window may stand at 5.0; stufeUeber(5.0) finds nothing above 5.001 and gives 4.0, so groesser() shrinks the page by a fifth. A large plan shown as a whole page may stand at 0.18; stufeUnter(0.18) finds nothing below 0.179 and gives 0.25, so kleiner() enlarges it. In both cases the user gets the opposite of what was asked for.

I do not want to change the two static functions themselves. They are public, and their declared contract says that they return the outermost step where there is none above or below, so 4.0 for 5.0 is the promised answer and a test may well rely on it. The mistake is in using that answer for a zoom action, so the correction belongs in groesser() and kleiner().

The underlying difficulty is that a plain double cannot say whether a step was found or the fallback was used. I therefore move both searches into one local helper, naechsteStufe(), which takes a direction and returns a std::optional<double>. The comparisons and the tolerance stay exactly as they are. stufeUeber() and stufeUnter() then become value_or() calls with the outermost step as the fallback, which keeps their results for every input.

A second helper, schritt(), turns a scale and a direction into the Zoom to set. If naechsteStufe() finds a step, that step is used, so ordinary zooming is unaffected: from 1.0 upwards the result is still 1.25. If it finds none, schritt() compares the scale with the outermost step. A scale beyond that step is kept as it is; otherwise the outermost step is used.

With the new code, 5.0 and Richtung::Groesser yield a Zoom of Art::Stufe at 5.0, and 0.18 with Richtung::Kleiner yields 0.18. The way back is unchanged: kleiner() at 5.0 goes to 4.0, and groesser() at 0.18 goes to 0.25. The user can therefore always return to the regular steps with a single press in the other direction.

One alternative is to do nothing at all when no step is left. That would be simpler, but the header describes both actions as leaving fit-width mode, and today they do so even at the ends of the range. If the call returned early, the preview would remain in its fit and the page would go on changing its size with the window. Holding the present scale as a fixed step respects the described behaviour and avoids only the jump. It also means that the zoom is still set on each press, as it is now.

Rounding needs some care at the boundary. The scale that the view reports is probably derived from whole pixels, so a page set to 4.0 may come back as 4.0004. Keeping such a value would replace a clean step with a slightly wrong one for no benefit. For that reason a scale counts as beyond the end only if it exceeds the outermost step by more than spielraum; 4.0004 still becomes 4.0, exactly as before. The same applies to 0.2496 at the lower end.

A scale of zero or less is the other edge case. I do not expect the view to report one, but kleiner() would turn it into 0.25 today, whereas simply holding the scale would set a step of zero. schritt() therefore keeps a scale only if it is greater than zero and otherwise uses the outermost step, so that nonsensical input is handled as it is now.

One assumption still has to be checked: the view has to accept a fixed step that is not in the list of steps. Zoom::stufe is an ordinary double without a stated range, and the fit has already shown the page at that very scale, so this probably holds. I also expect the held value not to outlast the document, because a step is meant for the document on show and only a fit is remembered.

Tests should pin down both levels. For the static functions, stufeUeber(5.0) stays 4.0, stufeUnter(0.18) stays 0.25, and stufeUeber(1.0004) stays 1.25. For the actions, a view whose fit exceeds 4.0 should report the same scale after groesser(), apart from pixel rounding, and passtBreite() should be false afterwards; a fit below 0.25 should behave likewise with kleiner(). One further press in the opposite direction should then land on 4.0 or 0.25 respectively.

@@ -4,6 +4,10 @@
  * settings and read back at construction, so anfangen() can return a new document to it, while a
  * zoom step lasts only until then. setzeAnsicht() pushes the current zoom to the new view and
  * reads its state at once.
+ *
+ * A fit can show a page larger than the largest step or smaller than the smallest one. Where no
+ * step is left in the direction asked for, groesser() and kleiner() hold such a scale as it is,
+ * while stufeUeber() and stufeUnter() answer with the outermost step.
  */
 #include "pdfsteuerung.h"
 
@@ -11,6 +15,7 @@
 #include "pdfansicht.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +26,44 @@
 // Tolerance so that a scale lying on a step, up to rounding, moves on to the next one; e.g.
 // stufeUeber(1.0004) looks for a step above 1.0014 and gives 1.25.
 constexpr double spielraum = 0.001;
+
+enum class Richtung { Groesser, Kleiner };
+
+// The step next to massstab in the given direction; none where the steps end before it.
+std::optional<double> naechsteStufe(double massstab, Richtung richtung)
+{
+    const auto &stufen = PDFSteuerung::stufen;
+    if (richtung == Richtung::Groesser) {
+        const auto *gefunden = std::find_if(stufen.begin(), stufen.end(),
+                                            [massstab](double stufe) { return stufe > massstab + spielraum; });
+        return gefunden == stufen.end() ? std::nullopt : std::optional<double>(*gefunden);
+    }
+    // Searches from the top down, so the first match is the largest step below.
+    const auto gefunden = std::find_if(stufen.rbegin(), stufen.rend(),
+                                       [massstab](double stufe) { return stufe < massstab - spielraum; });
+    return gefunden == stufen.rend() ? std::nullopt : std::optional<double>(*gefunden);
+}
+
+double aeussersteStufe(Richtung richtung)
+{
+    return richtung == Richtung::Groesser ? PDFSteuerung::stufen.back() : PDFSteuerung::stufen.front();
+}
+
+// The zoom that one step from massstab leads to. It is a fixed step in any case, so a fit ends here
+// even where the scale stays the same.
+Zoom schritt(double massstab, Richtung richtung)
+{
+    if (const auto stufe = naechsteStufe(massstab, richtung))
+        return {Zoom::Art::Stufe, *stufe};
+    // No step is left. A scale beyond the outermost step is held, since going to that step would
+    // move against the direction, e.g. from 5.0 down to 4.0 when enlarging. A scale that lies on
+    // the outermost step, up to rounding, becomes exactly that step.
+    const double ende = aeussersteStufe(richtung);
+    const bool jenseits =
+        richtung == Richtung::Groesser ? massstab > ende + spielraum : massstab < ende - spielraum;
+    // Zero or less is no scale that could be held.
+    return {Zoom::Art::Stufe, jenseits && massstab > 0 ? massstab : ende};
+}
 
 QString schluessel() { return u"vorschauZoom"_s; }
 
@@ -37,19 +80,14 @@
 
 double PDFSteuerung::stufeUeber(double massstab)
 {
-    const auto *stufe =
-        std::find_if(stufen.begin(), stufen.end(), [massstab](double stufe) { return stufe > massstab + spielraum; });
     // Above the largest step, e.g. 5.0, none is found and 4.0 is returned.
-    return stufe == stufen.end() ? stufen.back() : *stufe;
+    return naechsteStufe(massstab, Richtung::Groesser).value_or(aeussersteStufe(Richtung::Groesser));
 }
 
 double PDFSteuerung::stufeUnter(double massstab)
 {
-    // Searches from the top down, so the first match is the largest step below; under 0.25 the
-    // result stays 0.25.
-    const auto stufe =
-        std::find_if(stufen.rbegin(), stufen.rend(), [massstab](double stufe) { return stufe < massstab - spielraum; });
-    return stufe == stufen.rend() ? stufen.front() : *stufe;
+    // Under the smallest step, e.g. 0.18, none is found and 0.25 is returned.
+    return naechsteStufe(massstab, Richtung::Kleiner).value_or(aeussersteStufe(Richtung::Kleiner));
 }
 
 void PDFSteuerung::setzeAnsicht(PDFAnsicht *ansicht)
@@ -64,13 +102,13 @@
 void PDFSteuerung::groesser()
 {
     if (m_ansicht)
-        setzeZoom({Zoom::Art::Stufe, stufeUeber(m_ansicht->massstab())});
+        setzeZoom(schritt(m_ansicht->massstab(), Richtung::Groesser));
 }
 
 void PDFSteuerung::kleiner()
 {
     if (m_ansicht)
-        setzeZoom({Zoom::Art::Stufe, stufeUnter(m_ansicht->massstab())});
+        setzeZoom(schritt(m_ansicht->massstab(), Richtung::Kleiner));
 }
 
 void PDFSteuerung::anfangen()
